The tests for transfers that travel in several blocks cover too little. The long-answer test only bounds each block's length, so a reader that cuts blocks at the wrong place can pass. It also tries no block size that makes the last block full or splits the status word. The long command is written in one split only, and the test that changes block sizes while serving stops after the first block of its answer. Please pin exact block lengths, finish that chain, and check that written data reads back intact under several block sizes in both directions.

The long-answer test reads 258 bytes, which are 256 file bytes and the status word 90 00, at three answer block sizes. For each block it records the param and checks that the length is not above the configured size. It then compares the list of params and the joined data. That proves the answer is complete and that its chain markers are in order, but it does not prove where the reader cuts the answer.

With a block size of 100, the expected params are 0x01, 0x03, 0x02. Suppose the reader sends blocks of 90, 100 and 68 bytes. Each of them is at most 100, they add up to 258, and the params can still be 0x01, 0x03, 0x02, so the present checks accept them. The comment above the test says 100, 100 and 58, yet no check holds the reader to that. Comparing the recorded lengths with 100, 100 and 58 rejects the bad cut at once.

The three sizes also leave out two boundaries. With 256 and 100 the last block is shorter than the others, and with 258 there is no chain. A size of 129 divides 258 exactly, so the last block is a full one, and an off-by-one error would show there as a stray empty block or a wrong final param. A size of 257 puts 0x90 at the end of the first block and leaves 0x00 alone in the second, so the status word itself is split.

The expected values for these two sizes follow from the rule that the existing cases already show. The first of several blocks carries 0x01, a middle one 0x03 and the last one 0x02, while an answer that fits carries 0x00. The 258 case shows that an answer exactly as long as the block counts as fitting. I therefore expect 0x01, 0x02 for both new sizes, with lengths 129 and 129, then 257 and 1. The reader probably applies the same comparison to later blocks as to the first.

On the command side, the test sends 307 bytes at levels 0x0001, 0x0003 and 0x0002 by hand, with a block size of 128. The first block's reply is checked for param 0x10, no data and an active card. The second block's reply is checked for param 0x10 only, so a reader that attaches data to that reply goes unnoticed. No other split is tried in that test, in particular none that goes from the first block straight to the last.

The block-size test has a different gap. It asks for 32 random bytes with an answer block of 16, sees param 0x01 and length 16, and ends there. The whole answer is 34 bytes, so 18 bytes are never fetched. Since the size was changed while the reader was serving, the later blocks are just where a stale size could still show. Following the chain gives lengths 16, 16 and 2.

All of these gaps come from the same cause: each test writes its own chaining by hand, so another size means copying the loop again. I want one function that sends a command in blocks and one that collects an answer from its blocks, both built on a single checked exchange. The first picks level 0x0000 when the command fits, and otherwise 0x0001, 0x0003 and 0x0002. The second sends empty transfers at level 0x0010 until the param says that the chain is over.

I considered a fixture derived from EmulatorTest, which could call Ask directly. However, gtest ties the suite name to the fixture class, so the existing tests would get new names, and a filter on the old names would miss them. Free functions that take the RawClient avoid that. They repeat the missing-answer handling of Ask, but they also check the type, the sequence number and the active status on every block, which a bare Ask does not do.

The missing-answer case needs some care. AskBlock then returns an eleven-byte frame of zeros, as Ask does. Its param is 0x00, so CollectAnswer treats it as the end of the chain and does not keep asking a silent reader. Its length is zero and its data is empty. The test fails on the missing answer in AskBlock, and the comparisons that follow read no invalid memory.

The loop limit has to grow as well. The present loop stops after ten blocks, which is enough for three. Reading 258 bytes with an answer block of 16 takes sixteen full blocks and one of 2 bytes, which makes seventeen, so a limit of ten would cut the data at 160 bytes. I set the limit to 20. An endless chain still terminates, and it then fails the comparison because too much data has been collected.

With these functions, a combined test becomes short. It keeps one powered card, changes both block sizes between rounds, writes 300 bytes and reads the first 256 back. The command sizes are 32, 154, 306 and 307. They send the 307-byte command as ten blocks, as 154 and 153 bytes with no middle block, as 306 bytes and a lone last byte, and finally in one frame. The answer sizes are 16, 129, 257 and 512.

The written bytes have to differ between rounds, or a lost write could hide behind the previous round's data. I start each round's pattern at the command block size taken modulo 256, which gives 32, 154, 50 and 51. As the pattern counts upwards, a byte at a given offset differs in each of the four rounds. Within a round, neighbouring blocks differ too, so swapped or repeated blocks also show up in the read.

READ BINARY at offset 0 uses the current file here, and the UPDATE BINARY before it addresses the file by its short identifier. The existing long-command test already reads that way straight after such an update, so the combined test relies on nothing new. The size change between rounds goes through SetBlockSizes, whose result is asserted. It accepts sizes from 1 to kMaxBlockSize, which is 512, so all the pairs are valid.

The existing checks need to keep their strength. The bound on each block length gives way to exact lengths, which imply it. In the command test, SendCommand checks param 0x10, the empty reply and the active status for both blocks before the last. I also check that the sequence number has reached 5, which pins three frames and matches the literal 5 in the transfer that follows. The byte-for-byte comparison with the file's initial contents stays as it is and now works on the collected data.

@@ -15,6 +15,56 @@
   emulator::Options o;
   o.card = kind;
   return o;
+}
+
+// An answer put together from its blocks, with the param and the data length of each block.
+struct ChainedAnswer {
+  Bytes data;
+  std::vector<std::uint8_t> chains;
+  std::vector<std::size_t> lengths;
+};
+
+// Sends one transfer frame and checks what holds for every block of a chain that goes well.
+AnswerFrame AskBlock(RawClient& client, std::uint8_t seq, std::uint16_t level, std::span<const std::uint8_t> data) {
+  const auto answer = client.Exchange(Xfr(seq, level, data));
+  EXPECT_TRUE(answer.has_value()) << "no answer";
+  if (!answer) return AnswerFrame{Bytes(11, 0)};
+  EXPECT_TRUE(answer->checksumOk());
+  EXPECT_EQ(answer->type(), kDataBlock);
+  EXPECT_EQ(answer->seq(), seq);
+  EXPECT_EQ(answer->status(), kActive);
+  return *answer;
+}
+
+// Sends a command in blocks of at most `block` bytes and returns the answer to the last one. `seq`
+// is the first frame's sequence number and is left at the next free one.
+AnswerFrame SendCommand(RawClient& client, std::uint8_t& seq, std::span<const std::uint8_t> command,
+                        std::size_t block) {
+  bool chained = false;
+  while (command.size() > block) {
+    // Every block except the last is answered with param 0x10 and no data, which asks for the next.
+    const auto a = AskBlock(client, seq++, chained ? 0x0003 : 0x0001, command.first(block));
+    EXPECT_EQ(a.param(), 0x10);
+    EXPECT_EQ(a.length(), 0u);
+    command = command.subspan(block);
+    chained = true;
+  }
+  return AskBlock(client, seq++, chained ? 0x0002 : 0x0000, command);
+}
+
+// Collects an answer from its first block on. Params 0x01 and 0x03 mean more blocks follow, and an
+// empty transfer at level 0x0010 asks for the next. The guard ends a chain that never ends.
+ChainedAnswer CollectAnswer(RawClient& client, std::uint8_t& seq, AnswerFrame block) {
+  ChainedAnswer whole;
+  for (int guard = 0; guard < 20; ++guard) {
+    const auto d = block.data();
+    whole.data.insert(whole.data.end(), d.begin(), d.end());
+    whole.chains.push_back(block.param());
+    whole.lengths.push_back(block.length());
+    if (block.param() != 0x01 && block.param() != 0x03) break;
+    block = AskBlock(client, seq++, 0x0010, {});
+  }
+  return whole;
 }
 
 // The sequence numbers 0x00, 0x01, 0x7F and 0xFF cover both ends of the byte. The expected ATR is
@@ -215,38 +265,29 @@
 
 // READ BINARY with Le 0 answers 256 bytes plus 90 00, which is 258. With 256-byte blocks this
 // gives 256 and 2 (params 0x01, 0x02). With 100-byte blocks it gives 100, 100 and 58 (0x01, 0x03,
-// 0x02). With 258 it fits in one block (0x00).
+// 0x02). With 258 it fits in one block (0x00). With 129 the last block is a full one, and with 257
+// the status word is split between the two blocks.
 TEST_F(EmulatorTest, LongAnswersTravelInBlocks) {
   struct Case {
     std::size_t block;
     std::vector<std::uint8_t> chains;
-  };
-  for (const auto& c : {Case{256, {0x01, 0x02}}, Case{100, {0x01, 0x03, 0x02}}, Case{258, {0x00}}}) {
+    std::vector<std::size_t> lengths;
+  };
+  for (const auto& c : {Case{256, {0x01, 0x02}, {256, 2}}, Case{100, {0x01, 0x03, 0x02}, {100, 100, 58}},
+                        Case{258, {0x00}, {258}}, Case{129, {0x01, 0x02}, {129, 129}},
+                        Case{257, {0x01, 0x02}, {257, 1}}}) {
     SCOPED_TRACE(c.block);
     emulator::Options o;
     o.answerBlockSize = c.block;
     Start(o);
     PowerOn(1);
     ASSERT_EQ(Ask(Xfr(2, 0, Bytes{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01})).data(), (Bytes{0x90, 0x00}));
-    Bytes whole;
     std::uint8_t seq = 3;
-    auto a = Ask(Xfr(seq, 0x0000, Bytes{0x00, 0xB0, 0x00, 0x00, 0x00}));
-    std::vector<std::uint8_t> chains;
-    // Params 0x01 and 0x03 mean more blocks follow, and any other value ends the chain. The guard
-    // caps the loop at ten blocks, so a chain that never ends fails the test instead of looping
-    // forever.
-    for (int guard = 0; guard < 10; ++guard) {
-      chains.push_back(a.param());
-      EXPECT_LE(a.length(), c.block);
-      const auto d = a.data();
-      whole.insert(whole.end(), d.begin(), d.end());
-      if (a.param() != 0x01 && a.param() != 0x03) break;
-      // A transfer at level 0x0010 with no data asks for the next block of the pending answer, and
-      // each block echoes the new sequence number.
-      a = Ask(Xfr(++seq, 0x0010, {}));
-      EXPECT_EQ(a.seq(), seq);
-    }
-    EXPECT_EQ(chains, c.chains);
+    const auto first = SendCommand(*client_, seq, Bytes{0x00, 0xB0, 0x00, 0x00, 0x00}, o.commandBlockSize);
+    const auto answer = CollectAnswer(*client_, seq, first);
+    EXPECT_EQ(answer.chains, c.chains);
+    EXPECT_EQ(answer.lengths, c.lengths);
+    const Bytes& whole = answer.data;
     ASSERT_EQ(whole.size(), 258u);
     // The first 256 bytes must match the file's initial content byte for byte, followed by the
     // status word.
@@ -268,16 +309,9 @@
   // UPDATE BINARY of 300 bytes by short EF id 1, extended length: 307 bytes.
   Bytes command = {0x00, 0xD6, 0x81, 0x00, 0x00, 0x01, 0x2C};
   for (int i = 0; i < 300; ++i) command.push_back(static_cast<std::uint8_t>(0xFF - i));
-  const std::span<const std::uint8_t> all(command);
-  auto a = Ask(Xfr(2, 0x0001, all.subspan(0, 128)));
-  // Every block except the last is answered with param 0x10 and no data, which asks for the next
-  // block while the card stays active.
-  EXPECT_EQ(a.param(), 0x10);
-  EXPECT_EQ(a.length(), 0u);
-  EXPECT_EQ(a.status(), kActive);
-  a = Ask(Xfr(3, 0x0003, all.subspan(128, 128)));
-  EXPECT_EQ(a.param(), 0x10);
-  a = Ask(Xfr(4, 0x0002, all.subspan(256)));
+  std::uint8_t seq = 2;
+  auto a = SendCommand(*client_, seq, command, 128);
+  EXPECT_EQ(seq, 5) << "three blocks";
   EXPECT_EQ(a.param(), 0x00);
   EXPECT_EQ(a.data(), (Bytes{0x90, 0x00}));
   // READ BINARY at offset 0x012B (299) for two bytes returns the last byte written, 0xFF - 299,
@@ -305,6 +339,30 @@
     a = Ask(c.request);
     EXPECT_EQ(a.status(), kFailed | kActive);
     EXPECT_EQ(a.error(), c.error);
+  }
+}
+
+// Writes 300 bytes and reads the first 256 back while both block sizes change on one powered card.
+// The 307-byte command goes in ten blocks, in two, with its last byte alone, and in one frame.
+TEST_F(EmulatorTest, BlocksInBothDirectionsKeepTheData) {
+  struct Case {
+    std::size_t commandBlock;
+    std::size_t answerBlock;
+  };
+  Start();
+  PowerOn(1);
+  std::uint8_t seq = 2;
+  for (const auto& c : {Case{32, 16}, Case{154, 129}, Case{306, 257}, Case{307, 512}}) {
+    SCOPED_TRACE(c.commandBlock);
+    ASSERT_TRUE(reader_->SetBlockSizes(c.commandBlock, c.answerBlock));
+    // The pattern starts at another byte each round, so an earlier round's data cannot pass.
+    Bytes command = {0x00, 0xD6, 0x81, 0x00, 0x00, 0x01, 0x2C};
+    for (std::size_t i = 0; i < 300; ++i) command.push_back(static_cast<std::uint8_t>(c.commandBlock + i));
+    EXPECT_EQ(SendCommand(*client_, seq, command, c.commandBlock).data(), (Bytes{0x90, 0x00}));
+    Bytes expected(command.begin() + 7, command.begin() + 7 + 256);
+    expected.insert(expected.end(), {0x90, 0x00});
+    const auto first = SendCommand(*client_, seq, Bytes{0x00, 0xB0, 0x00, 0x00, 0x00}, c.commandBlock);
+    EXPECT_EQ(CollectAnswer(*client_, seq, first).data, expected);
   }
 }
 
@@ -394,6 +452,11 @@
   a = Ask(Xfr(4, 0, Bytes{0x00, 0x84, 0x00, 0x00, 0x20}));
   EXPECT_EQ(a.param(), 0x01);
   EXPECT_EQ(a.length(), 16u);
+  // The other 18 bytes follow in blocks of 16 and 2, and the last one ends the chain.
+  std::uint8_t seq = 5;
+  const auto answer = CollectAnswer(*client_, seq, a);
+  EXPECT_EQ(answer.chains, (std::vector<std::uint8_t>{0x01, 0x03, 0x02}));
+  EXPECT_EQ(answer.lengths, (std::vector<std::size_t>{16, 16, 2}));
 }
 
 }  // namespace
